Warm links do not work between processes. When a client asks for deferred updates, the server announces a changed item by posting WM_DDE_DATA with no block, only the item atom. The translation to the bus treats the missing block as unreadable and drops the message, so the client never learns that the item changed.

Such an announcement should reach the other process as a data message with no block and the right item. One that names no item should still be refused. Bus messages must still pass the existing block checks. Real data blocks must still arrive as blocks, though a bare header with format 0 may lose its deferred-update flag.

In DDE a warm link is an advise with the deferred-update flag set. The server then does not send the value on each change. It posts WM_DDE_DATA with 0 in place of the block handle and the item atom in the high word, and the client requests the value when it wants it. ToWire has no room for that message. Its shared case for ADVISE, DATA and POKE starts with BlockBytes(low) and returns nothing when no bytes come back, and 0 is never a live handle.

Take lParam 0xC0050000, where atom 0xC005 is named "Total". The low word is 0, so BlockBytes(0) gives nothing and ToWire returns std::nullopt before it looks at the item. The advise itself crosses the bus like any other options block, so the link appears to be set up and then stays silent. That makes this a missing feature of the translation and not a mistake by the server.

The obvious approach is to send the message with an empty block, but the wire rules do not allow it. A data message whose block is missing or shorter than its four-byte header is a fault, kMissingBlock, and I don't want to loosen that check or add a field to the wire message. The notice therefore has to travel as a block that is valid on the bus and that the receiving side can recognise.

I choose a bare header: flags equal to kDdeDeferUpdate and format 0, which is the byte sequence 00 40 00 00. It is exactly kDdeBlockHeaderBytes long, so it passes the length rule. Format 0 is not a clipboard format, so useful data should not look like this. Comparing all four bytes is stricter than testing the flag alone, which might also catch a real value from a server that leaves the bit set. NoticeBytes builds the sequence and IsNotice compares against it, so the two directions cannot drift apart.

A local server could still send a real block that holds exactly those four bytes. Today it crosses as a block, and the receiving side should not mistake it for a notice. After ToWire has read a real block, it checks whether the bytes look like a notice and, if so, clears the flag byte. The block then goes out as four zero bytes and arrives as a block. The only loss is a flag that carries little meaning on a data block with no data, and the local block itself is not touched.

On the sending side the notice path applies only to WM_DDE_DATA with a low word of 0. An advise or a poke without a block means nothing and is still refused. A stale but nonzero handle in a data message is also still refused, because that is a failed send and not an announcement. There is no block in the notice case, so it must leave the switch before KeepOrFree, which would otherwise work on handle 0. I add a sentence on this to the comment above that function.

The item atom needs some care. TakeItem gives back the receiver's reference, while a failed ToWire is supposed to leave the sender with everything it sent. PutNotice therefore reads the name first and returns false when the name is empty, before any reference is released. An lParam of 0, or one with an unknown atom in the high word, is refused as it is now. For 0xC0050000 the wire message gets item "Total" and the four header bytes, and one atom reference is released.

On the receiving side, FromWire currently passes those four bytes to MakeBlock, sets the release bit and returns a handle to a four-byte block. With the new check ahead of MakeBlock, no memory is allocated and the result is MAKELPARAM(0, atom), with the atom for "Total" in the high word. If the atom cannot be made, the result is nothing, since a notice without an item tells the client nothing.

There is a mixed case. A receiving process that does not know the notice still accepts the message and gets a header-only block in format 0, which it probably ignores or rejects as unusable data. Messages that go through today keep their form, apart from the look-alike header. It still has to be checked that the local conversation code accepts a data message with handle 0, although a server in the same process can already post one to it.

A test should send a notice through ToWire and FromWire and expect a low word of 0, the same item name, an empty held list and an unchanged GlobalBlockCount. It should also cover refusal of a notice without an item, refusal of ADVISE and POKE with handle 0, and a real 00 40 00 00 block that still arrives with a nonzero handle.

@@ -36,6 +36,20 @@
   return bytes;
 }
 
+// A server tells a warm-linked client that an item has changed by a data
+// message with no block. On the bus a data message always has a block, so
+// this notice travels as a bare header: the deferred-update flag alone and
+// format 0, which is no clipboard format.
+std::vector<std::uint8_t> NoticeBytes() {
+  std::vector<std::uint8_t> bytes(kDdeBlockHeaderBytes);
+  bytes[1] = static_cast<std::uint8_t>(kDdeDeferUpdate >> 8);
+  return bytes;
+}
+
+bool IsNotice(const DdeWireMessage& message) {
+  return message.message == WM_DDE_DATA && message.block == NoticeBytes();
+}
+
 HGLOBAL MakeBlock(const std::vector<std::uint8_t>& bytes, bool add_nul) {
   const DWORD size = static_cast<DWORD>(bytes.size() + (add_nul ? 1 : 0));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
@@ -58,7 +72,8 @@
 
 // Who frees a block the local window sends: the peer window keeps it until
 // a positive acknowledgement when the sender waits for one; a data block
-// sent without one is freed at once when the sender released it.
+// sent without one is freed at once when the sender released it. A change
+// notice has no block, so there is nothing to decide for it here.
 void KeepOrFree(DdePeerWindow& peer, UINT msg, HGLOBAL block, const std::string& item, WORD flags) {
   if (msg == WM_DDE_DATA && !(flags & kDdeAckRequested)) {
     if (flags & kDdeRelease) GlobalFree(block);
@@ -77,6 +92,23 @@
 }
 
 ATOM ItemAtom(const std::string& item) { return item.empty() ? 0 : GlobalAddAtom(item.c_str()); }
+
+// Fills in a change notice for the bus. False when the atom names no item;
+// the sender's reference is then left alone.
+bool PutNotice(DdeWireMessage& wire, ATOM item) {
+  if (AtomName(item).empty()) return false;
+  wire.item = TakeItem(item);
+  wire.block = NoticeBytes();
+  return true;
+}
+
+// The long parameter of a received change notice: no block, only the item.
+// Nothing when the item has no atom, since the notice would say nothing.
+std::optional<LPARAM> NoticeParam(const std::string& item) {
+  const ATOM atom = ItemAtom(item);
+  if (atom == 0) return std::nullopt;
+  return MAKELPARAM(0, atom);
+}
 
 }  // namespace
 
@@ -93,9 +125,17 @@
     case WM_DDE_ADVISE:
     case WM_DDE_DATA:
     case WM_DDE_POKE: {
+      if (msg == WM_DDE_DATA && low == 0) {
+        // A warm link's change notice: there is no block to read or keep.
+        if (!PutNotice(wire, high)) return std::nullopt;
+        break;
+      }
       auto bytes = BlockBytes(low);
       if (!bytes || bytes->size() < kDdeBlockHeaderBytes) return std::nullopt;
       wire.block = std::move(*bytes);
+      // A real block that looks like a notice goes without the flag, so that
+      // it still arrives as a block.
+      if (IsNotice(wire)) wire.block[1] = 0;
       wire.item = TakeItem(high);
       KeepOrFree(peer, msg, low, wire.item, BlockFlags(wire.block));
       break;
@@ -141,6 +181,8 @@
     case WM_DDE_ADVISE:
     case WM_DDE_DATA:
     case WM_DDE_POKE: {
+      // A change notice becomes a data message with no block again.
+      if (IsNotice(message)) return NoticeParam(message.item);
       HGLOBAL block = MakeBlock(message.block, false);
       if (block == 0) return std::nullopt;
       if (message.message != WM_DDE_ADVISE) SetReleaseBit(block);
